The terminal colour test accepts output that it should reject. For a terminal with colours, it looks for the expected colour sequences and ignores any others, so a program that also sends a terminal colours written in another way, such as direct RGB to an eight-colour terminal, still passes. For a terminal without colours, attributes written with colons go unnoticed. The test should fail when the output chooses colours in a way that the terminal's expected sequences do not use, and it should see colon-separated attributes too. Otherwise a mistake in following the terminal description can go unnoticed.

The test reads everything the program writes to its pseudo-terminal and then checks the attribute sequences in two separate ways. When a case has expected sequences, each one must occur somewhere in bytes, and bytes.find is the whole check. When the list is empty, a regular expression collects the attribute sequences and each must have "0" as its parameters. The stricter examination of what was actually sent therefore runs only for a terminal without colours.

This makes the check for coloured terminals one-sided. Suppose a case expects only "1;37;44", and the output holds "\x1b[1;37;44m" and later "\x1b[38;2;85;255;85m". The present loop finds the expected sequence and passes, although the second sequence is a direct colour that an eight-colour terminal may ignore or misread. A wrong choice of colours on one path of the program would go unnoticed as long as the menu text is right.

The branch for an empty list has a smaller hole. Its character class is [0-9;], so the expression cannot match parameters that contain a colon. "\x1b[38:2::85:255:85m" is a valid way to write a direct colour, but the iterator skips it and no expectation runs on it. Admitting the colon to the class makes the sequence match, and the comparison with "0" then fails as it should.

For the coloured cases I want to compare the ways of choosing a colour, not the exact sequences. A case names a few colours of the menu, while the program surely draws more, so a complete list of allowed sequences would be brittle. Four forms are enough: basic colours 30 to 37 and 40 to 47, bright ones 90 to 97 and 100 to 107, indexed ones after 38;5 or 48;5, and direct ones after 38;2 or 48;2. The expected sequences already show which form a terminal should get, so I can derive the permitted forms from them. A separate field in ColourCase would state the same fact twice and could disagree with the sequences.

Recognising the form needs care, because a plain search for numbers would confuse colour values with attributes. In "38;5;31;48;5;44", 31 and 44 are palette indices, not basic red and blue. The parameters therefore have to be read from left to right, with an indexed or direct colour consumed together with its values. The colon spelling of a direct colour may have an empty colour space field, as in "38:2::31:44:97", so it has to be consumed up to the end of its colon-separated part. Bold, 22, the reset, and the default colours 39 and 49 choose none of the four forms and must not count.

With that, the test can collect the forms of the expected sequences in one set and the forms in the whole output in another, and require the sets to be equal. In the first example the expected set is {"basic"} and the shown set is {"basic", "direct"}, so the test fails and prints both. If the output holds only "1;37;44" and "0", both sets are {"basic"} and it passes. Every expected sequence must still be found exactly as before, and without expected sequences every attribute sequence must still be exactly "0". That last check has to stay, because bold alone chooses no colour and the sets would not reveal it.

The comparison is stricter than today in one respect that deserves attention: a terminal whose expected sequences are indexed may not receive basic colours either. That fits the purpose of the test, since the sequences say how the terminal should be addressed. The program probably keeps to one form per terminal, but this still has to be checked by running the suite in full.

Since the verdict now depends on reading the parameters correctly, that reading needs a small test of its own. It should pin down that the reset and the default colours give an empty set, that each form is recognised, and that values such as 31, 44 and 97 inside an indexed or direct colour are not taken for basic or bright ones, in the colon spelling as well. The comment on the sequences in ColourCase should also say that they now determine which forms the output may use.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,40 @@
 using kryvon::testing::Launch;
 using kryvon::testing::Output;
 
+using Forms = std::set<std::string>;
+
+// The forms in which the parameters of one attribute sequence choose colours. The numbers inside
+// an indexed or a direct colour are part of it, not attributes of their own.
+Forms ColourForms(const std::string& parameters) {
+  static const std::regex attribute(
+      "([34]8[;:]5[;:][0-9]+)|([34]8:2[0-9:]*|[34]8;2(?:;[0-9]+){3})|"
+      "([34][0-7])(?![0-9])|(9[0-7]|10[0-7])(?![0-9])|[0-9]+");
+  Forms forms;
+  for (auto at = std::sregex_iterator(parameters.begin(), parameters.end(), attribute);
+       at != std::sregex_iterator(); ++at) {
+    if ((*at)[1].matched) forms.insert("indexed");
+    if ((*at)[2].matched) forms.insert("direct");
+    if ((*at)[3].matched) forms.insert("basic");
+    if ((*at)[4].matched) forms.insert("bright");
+  }
+  return forms;
+}
+
+TEST(TerminalColourForms, AreToldApart) {
+  EXPECT_EQ(ColourForms("0"), Forms{});
+  EXPECT_EQ(ColourForms("39;49"), Forms{});
+  EXPECT_EQ(ColourForms("1;37;44"), Forms{"basic"});
+  EXPECT_EQ(ColourForms("90;107"), Forms{"bright"});
+  EXPECT_EQ(ColourForms("38;5;31;48;5;44"), Forms{"indexed"});
+  EXPECT_EQ(ColourForms("38;2;31;44;97"), Forms{"direct"});
+  EXPECT_EQ(ColourForms("38:2::31:44:97"), Forms{"direct"});
+}
+
 struct ColourCase {
   const char* name;
   std::vector<std::string> environment;
-  // The menu's blue background with its white foreground, its bright green, and its brown.
+  // The menu's blue background with its white foreground, its bright green, and its brown. The
+  // output may choose colours only in the forms that these use.
   std::vector<std::string> sequences;
   bool cursor_shape, bracketed_paste;
 };
@@ -39,15 +70,22 @@
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << run.error_text();
   const std::string& bytes = run.output_text();
-  for (const std::string& sequence : c.sequences)
+  Forms expected, shown;
+  for (const std::string& sequence : c.sequences) {
     EXPECT_NE(bytes.find("\x1b[" + sequence + "m"), std::string::npos) << sequence;
-  if (c.sequences.empty()) {
-    // No attributes but their reset.
-    const std::regex attributes("\x1b\\[([0-9;]*)m");
-    for (auto at = std::sregex_iterator(bytes.begin(), bytes.end(), attributes);
-         at != std::sregex_iterator(); ++at)
-      EXPECT_EQ((*at)[1].str(), "0");
+    expected.merge(ColourForms(sequence));
   }
+  const std::regex attributes("\x1b\\[([0-9;:]*)m");
+  for (auto at = std::sregex_iterator(bytes.begin(), bytes.end(), attributes);
+       at != std::sregex_iterator(); ++at) {
+    const std::string parameters = (*at)[1].str();
+    shown.merge(ColourForms(parameters));
+    if (c.sequences.empty()) {
+      // No attributes but their reset.
+      EXPECT_EQ(parameters, "0");
+    }
+  }
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(std::regex_search(bytes, std::regex("\x1b\\[[0-9] q")), c.cursor_shape);
   EXPECT_EQ(bytes.find("\x1b[?2004h") != std::string::npos, c.bracketed_paste);
 }
